Make Declare, StartTags and ChildTags follow XML structure. Today StartTags and ChildTags report tags that only appear inside comments or CDATA sections, and they cut a name at its first non-ASCII character. ChildTags also loses count of depth when a quoted attribute value contains a raw '>'. Declare puts the namespaces in the wrong place when an XML declaration or comment precedes the root, and it can split an attribute value when a tab or newline follows the root's name. Such input should give correct results, because tests compare these names directly. Results for plain, well-formed elements must stay the same.

These three helpers each have their own idea of what a tag is. Declare searches for the first space, slash or '>' from position 1. StartTags matches '<' followed by a letter or underscore, and ChildTags uses a longer expression that also tries to find the end of the tag. None of them knows about comments, CDATA sections, processing instructions or quoted attribute values, and that is the common cause of most of the wrong answers.

The comment in StartTags says that comments don't match, and that holds only for the comment's own opening bracket. A tag written inside the comment still matches. For `<a><!--<b/>--><c/></a>` StartTags gives a, b and c today, and ChildTags gives b and c. CDATA behaves the same way: `<a><![CDATA[<b>]]></a>` yields a child b that does not exist, and the unbalanced b leaves the depth one too high afterwards.

ChildTags has a second problem with attributes. Its expression runs to the first '>' it meets, but XML permits a raw '>' inside a quoted value. In `<a><b x="1>2"/><c/></a>` the match for b ends inside the value, so the slash is never captured and b looks like an element with content. The depth becomes 2, c is taken for a grandchild, and the answer is just b. The correct answer is b and c.

Declare fails at the other end, on input. For `<?xml version="1.0"?><ns1:LogIn/>` the first matching character is the space at position 5, so the namespace declarations land inside the XML declaration and ns1 stays undeclared on the element. A tab after the name is another case. In `<ns1:LogIn` followed by a tab and `id="a b"/>`, the first space is at position 16, inside the value, so the declarations split the value of id.

I could make the expressions longer, with alternatives for comments, CDATA and quoted strings. They would become hard to read, the two versions could still drift apart, and Declare would need a third one. A small scanner that all three functions call puts the XML rules in one place. A real parser would be the other choice, but these helpers are used to check what the gSOAP context writes, so I prefer that they do not depend on that same runtime for the answer.

The scanner is NextTag, which fills a Tag with the name, the position where the name ends, and whether the tag is closing, empty or complete. SkipNonElement steps over a comment, a CDATA section, a processing instruction or another declaration before a bracket is considered as a tag. The order of its tests matters, because `<!--` and `<![CDATA[` both begin with `<!` and must be recognised before the general case, which ends at the first '>'. If a closing mark is missing, the scan goes to the end of the text and stops there.

FindTagClose looks for a quote or a '>', whichever comes first. On a quote it jumps to the matching one and looks again, so a '>' within single or double quotes is passed over. With the `x="1>2"` example it reaches the final '>' of b, the character before it is a slash, and the element is correctly treated as empty. ChildTags then sees c at depth 1 and returns b and c.

A name now runs up to whitespace, a slash or an angle bracket, instead of being limited to ASCII letters, digits and a few punctuation marks. An element called `né` therefore keeps its whole name, where the expression reports only n. I include '<' among the terminators on purpose. Write appends a comment such as `<!--status 4-->` to the output of a failed write, and that comment could follow an unfinished tag directly. For `<ns1:X<!--status 4-->` the name must still be ns1:X, as it is now. A bracket with no name after it is skipped, which is also what both expressions do.

Text that stops in the middle of a tag needs care, because the two functions treat it differently today. StartTags needs only the bracket and the name, so it reports b for `<a><b`, while ChildTags requires a '>' and does not. I keep that difference through the complete member: StartTags ignores it, and ChildTags stops at an incomplete tag. Badly malformed text can still come out differently. In `<a <b>`, for instance, the scanner treats everything up to '>' as one tag, so StartTags gives only a. I accept that, since there is no right answer for such text.

Declare takes nameEnd from the first tag that the scanner finds. For `<ns1:LogIn xsi:nil="true"/>` that is still position 10, so ordinary input gives exactly the same string. With the XML declaration in front, the insertion point moves from 5 to 31, just after ns1:LogIn. In the tab example it moves from 16 to 10, in front of the attribute. When no tag is found, or the text ends within the name, nameEnd is npos and the second substr throws, so an input without a usable tag still fails loudly.

The callers need no change, because the signatures and the order of the results stay the same. The catalogue tests compare ChildTags with the expected request fields and take the first entry of StartTags as the response element, and both work on what the context writes. The leniency tests pass XML through Declare before reading it. I expect those inputs to be plain elements for the most part, so they should give the same strings, though running the suite is the way to confirm it.

The regex header is no longer needed once the two expressions go, and cstddef takes its place for std::size_t. The scanner's pieces sit in an unnamed namespace, because they serve only the functions here and the header has no reason to mention them. All members of Tag that a caller reads are set on every successful call, so one Tag can be reused throughout a loop.

Tests should pin down the examples above with exact vectors: the commented b absent from both functions, the CDATA b absent, and b and c as the children when b has a '>' in its attribute. For Declare, the string for a root preceded by an XML declaration should have kXmlns directly after the root's name, and the same should hold for a name followed by a tab. One plain nested case, such as b and d for `<a><b><c/></b><d/></a>`, guards the behaviour that must not move.

@@ -7,9 +7,74 @@
  */
 #include "service_bindings/tests/SoapTestSupport.h"
 
-#include <regex>
+#include <cstddef>
 
 namespace qv::soap_test {
+
+namespace {
+
+// One tag of an XML text, as NextTag finds it.
+struct Tag {
+  std::string name;         // qualified, as written
+  std::size_t nameEnd = 0;  // position just after the name, npos when the text ends with it
+  bool closing = false;     // </a>
+  bool empty = false;       // <a/>
+  bool complete = false;    // false when the text ends before the tag does
+};
+
+// The position just after the next mark, or the end of the text when there is none.
+std::size_t After(const std::string &xml, const std::string &mark, std::size_t pos) {
+  const auto found = xml.find(mark, pos);
+  return found == std::string::npos ? xml.size() : found + mark.size();
+}
+
+// Steps over a comment, CDATA section, processing instruction or other declaration that begins at
+// pos. Answers pos itself when none does. "<!" comes last, as two of the others begin with it.
+std::size_t SkipNonElement(const std::string &xml, std::size_t pos) {
+  if (xml.compare(pos, 4, "<!--") == 0) return After(xml, "-->", pos + 4);
+  if (xml.compare(pos, 9, "<![CDATA[") == 0) return After(xml, "]]>", pos + 9);
+  if (xml.compare(pos, 2, "<?") == 0) return After(xml, "?>", pos + 2);
+  if (xml.compare(pos, 2, "<!") == 0) return After(xml, ">", pos + 2);
+  return pos;
+}
+
+// The position of the '>' that ends a tag, or npos. One inside a quoted value doesn't count.
+std::size_t FindTagClose(const std::string &xml, std::size_t pos) {
+  pos = xml.find_first_of("\"'>", pos);
+  while (pos != std::string::npos && xml[pos] != '>') {
+    pos = xml.find(xml[pos], pos + 1);  // the matching quote
+    if (pos != std::string::npos) pos = xml.find_first_of("\"'>", pos + 1);
+  }
+  return pos;
+}
+
+// Reads the next tag at or after pos and moves pos past it; false when there is none.
+bool NextTag(const std::string &xml, std::size_t &pos, Tag &tag) {
+  while ((pos = xml.find('<', pos)) != std::string::npos) {
+    const auto next = SkipNonElement(xml, pos);
+    if (next != pos) {
+      pos = next;
+      continue;
+    }
+    tag.closing = xml.compare(pos, 2, "</") == 0;
+    const auto nameStart = pos + (tag.closing ? 2 : 1);
+    // '<' ends a name too: the status comment of a failed Write may follow an unfinished tag.
+    tag.nameEnd = xml.find_first_of(" \t\r\n/><", nameStart);
+    tag.name = xml.substr(nameStart, tag.nameEnd - nameStart);
+    if (tag.name.empty()) {
+      ++pos;
+      continue;
+    }
+    const auto close = FindTagClose(xml, tag.nameEnd);
+    tag.complete = close != std::string::npos;
+    tag.empty = tag.complete && xml[close - 1] == '/';
+    pos = tag.complete ? close + 1 : xml.size();
+    return true;
+  }
+  return false;
+}
+
+}  // namespace
 
 // Begins with a space so that it can be put straight after a tag name.
 const char kXmlns[] =
@@ -81,38 +146,40 @@
 }
 
 std::string Declare(const std::string &xml) {
-  // Finds the end of the tag name, position 10 in <ns1:LogIn xsi:nil="true"/>. The input must
-  // start with a tag, as substr throws if nothing is found.
-  const auto pos = xml.find_first_of(" />", 1);
-  return xml.substr(0, pos) + kXmlns + xml.substr(pos);
+  // Finds the end of the first tag's name, position 10 in <ns1:LogIn xsi:nil="true"/>. An XML
+  // declaration or comment may come before it. Without a tag the second substr throws.
+  Tag tag;
+  std::size_t pos = 0;
+  const auto nameEnd = NextTag(xml, pos, tag) ? tag.nameEnd : std::string::npos;
+  return xml.substr(0, nameEnd) + kXmlns + xml.substr(nameEnd);
 }
 
 std::vector<std::string> StartTags(const std::string &xml) {
-  // A letter or underscore must follow the bracket, so closing tags, comments and declarations
-  // don't match.
-  static const std::regex tag("<([A-Za-z_][-A-Za-z0-9_.:]*)");
+  // A tag that the end of the text cuts off counts as well, since its name is there.
   std::vector<std::string> tags;
-  for (auto it = std::sregex_iterator(xml.begin(), xml.end(), tag); it != std::sregex_iterator(); ++it)
-    tags.push_back((*it)[1]);
+  Tag tag;
+  std::size_t pos = 0;
+  while (NextTag(xml, pos, tag))
+    if (!tag.closing) tags.push_back(tag.name);
   return tags;
 }
 
 std::vector<std::string> ChildTags(const std::string &xml) {
   // Walk the tags keeping the depth; children are the start tags at depth 1.
-  static const std::regex tag("<(/?)([A-Za-z_][-A-Za-z0-9_.:]*)[^>]*?(/?)>");
+  // Unlike in StartTags, a tag that the end of the text cuts off is left out.
   std::vector<std::string> children;
+  Tag tag;
+  std::size_t pos = 0;
   int depth = 0;
-  for (auto it = std::sregex_iterator(xml.begin(), xml.end(), tag); it != std::sregex_iterator(); ++it) {
-    const bool closing = (*it)[1].length() > 0;
-    const bool empty = (*it)[3].length() > 0;
-    if (closing) {
+  while (NextTag(xml, pos, tag) && tag.complete) {
+    if (tag.closing) {
       --depth;
       continue;
     }
-    if (depth == 1) children.push_back((*it)[2]);
+    if (depth == 1) children.push_back(tag.name);
     // An empty element has no closing tag to lower the depth again. For <a><b><c/></b><d/></a> the
     // result is b and d.
-    if (!empty) ++depth;
+    if (!tag.empty) ++depth;
   }
   return children;
 }
